The tests that feed hand-built settings blocks to the project reader compare only the Remove Specks size. A block with region or paint-by-number entries cannot state what it should give, and a value that lands in the wrong setting goes unnoticed. Please make these cases check the complete settings, and cover region entries, paint entries, entries in another order, an unknown entry at the end, and blocks cut inside a length or a palette. Saving all settings together should be checked too, since users' projects depend on these values coming back unchanged.

The parameterised cases for the settings block describe an expected result with a single number, `smallestPiece`. When `reads` is true, the test compares `read.project.settings.smallestPiece` with that number and looks at nothing else in the settings. That is enough for a block with just an SPCK entry, but `ProjectSettings` has six members, each with its own tag: SPCK, RGNC, RGNA, RGNP, PBNK and PBNP.

The consequence is that five of the six members are unobserved in these cases. Take the present Specks case, whose SPCK entry holds 7. If the reader stored 7 in `smallestPiece` and also left a stray value in `regionCount`, the comparison would be 7 against 7 and the case would pass. Likewise, a block with RGNC 300 could only be listed with an expected `smallestPiece` of 0, which says nothing about where the 300 went.

The natural remedy is to let the case carry a `ProjectSettings` instead of one integer. The struct has a defaulted `operator==`, and the file already compares it with `EXPECT_EQ`, so the check becomes one comparison of complete values. Designated initialisers keep each case short: a case names the members it expects to be set and leaves the others at their defaults. Cases that expect nothing, such as EmptyBlock, simply say `{}`.

I considered adding one more integer per member to `SettingsBlock`, but that would give every case a row of zeros that is easy to misalign, and it would have to grow with each new tag. I also considered separate tests for the region and paint entries. They would repeat the setup that the parameterised test already has, which builds a complete project, appends the block, writes the file and reads it back. Widening the expected value is the smaller step and makes the existing cases stricter as well.

Building the new entries needs a little help. `Entry` deliberately takes the length apart from the payload, so that a case can claim more or less than it holds. I want to keep that for the damaged cases, yet spelling 300 as 0x2C, 0x01, 0, 0 and counting the characters of a palette by hand invites mistakes. Two thin helpers on top of `Entry` solve this: `WordEntry` writes a four-byte value through `PutWord`, and `TextEntry` takes its length from the text. The existing cases keep their spelled-out bytes, so the byte order is still pinned independently of the helpers.

The Regions case shows the difference with values. Its block holds RGNC 300, RGNA 400 and RGNP 1234, and it expects `regionCount` 300, `smallestRegionHundredthsMm2` 400 and `smallestRegion` 1234. Suppose the reader swapped the last two tags. With the present comparison, `smallestPiece` is 0 on both sides and the test passes. With the complete comparison, 1234 stands against 400 and the test fails, which is what I want from it.

For the paints, PBNK holds a number and PBNP holds text, so the two entries have different shapes. The Paints case uses a very small but well-formed GIMP palette of 23 characters, kept in one constant, `kInkPalette`. I use well-formed text because these cases concern the container and not palette parsing. The constant is shared with the test that saves all settings, so both work with the same palette.

The header describes the block as tagged entries up to the end of the file, with no required order for a reader. The writer does have a fixed order, so a saved file never exercises another one. The AnyOrder case therefore puts the palette first, then the colour count, a region size and finally the speck size. UnknownTagLast puts LATR behind SPCK, whereas the present case puts LATR in front. Skipping the final entry ends exactly at the end of the file, a boundary that the present case does not reach with an unknown tag.

Two refusals are still missing among the damaged blocks. The present cuts fall at byte 7, inside the tag, and at byte 14, inside the value, but none falls inside the length field. Cutting the same SPCK block at 10 leaves the mark, the tag and two of the four length bytes. The second new cut concerns text: the mark takes 4 bytes, the PBNK entry 12 and the head of PBNP 8, so a cut at 30 leaves six characters of a palette that claims 23. The documented contract is that an entry cut short fails the read, so both expect `ReadFailed`, and their settings are not compared.

Hand-built blocks test the reader alone, so I also want one round trip with all six members set at once. The five numbers are all different, namely 20, 300, 400, 1234 and 16, so a value stored under another member's tag or read into another member shows up. The test also compares the pixels and the sensitivity, because a block behind the records must not disturb what precedes it. I do not pin the order of the complete block there, since the round trip is about values and not about the layout.

Two neighbouring checks have the same narrow view and deserve the same treatment. The test that reads specks.dvl back checks just that `smallestPiece` is 20, and comparing with `ProjectSettings{.smallestPiece = 20}` also states that the other members stay at their defaults. The test with three trailing bytes checks the pixel count and the sensitivity 42 but does not mention the settings. Bytes too few to form the DVLX mark must leave the settings at their defaults, so I add that comparison.

None of this touches the reader or the writer, and no present check becomes weaker: wherever `smallestPiece` is compared today, it is still compared as part of the whole. I leave out negative values and wrong lengths for the region and paint tags, because the documented format does not say clearly enough how the reader treats them. The expectations I add all rest on the described format: the six tags, the skipping of unknown ones, and the refusal of entries that are cut short.

@@ -140,7 +140,7 @@
 
     const ProjectReadResult read = ReadProjectFile(dir.File("specks.dvl"));
     ASSERT_EQ(read.status, ProjectReadStatus::Read);
-    EXPECT_EQ(read.project.settings.smallestPiece, 20);
+    EXPECT_EQ(read.project.settings, ProjectSettings{.smallestPiece = 20});
     EXPECT_EQ(read.project.pixels, pixels);
     EXPECT_EQ(ReadProjectFile(dir.File("plain.dvl")).project.settings, ProjectSettings{});
 }
@@ -183,6 +183,29 @@
     EXPECT_EQ(ReadProjectFile(dir.File("older.dvl")).project.settings, ProjectSettings{.paintColours = 16});
 }
 
+// A well-formed palette of one paint, 23 characters long.
+constexpr const char* kInkPalette = "GIMP Palette\n0 0 0 Ink\n";
+
+TEST(ProjectFile, AllSettingsTogetherAreReadBack) {
+    TempDir dir;
+    const std::vector<RichPixel> pixels = FourPixels();
+    // The numbers all differ, so none can land in another's field unnoticed.
+    const ProjectSettings all{.smallestPiece = 20,
+                              .regionCount = 300,
+                              .smallestRegionHundredthsMm2 = 400,
+                              .smallestRegion = 1234,
+                              .paintColours = 16,
+                              .paintPalette = kInkPalette};
+    ASSERT_EQ(WriteProjectFile(dir.File("all.dvl"), 1, 2, 2, pixels, 63, true, all), ProjectWriteStatus::Written);
+
+    const ProjectReadResult read = ReadProjectFile(dir.File("all.dvl"));
+
+    ASSERT_EQ(read.status, ProjectReadStatus::Read);
+    EXPECT_EQ(read.project.settings, all);
+    EXPECT_EQ(read.project.pixels, pixels);
+    EXPECT_EQ(read.project.sensitivity, 63);
+}
+
 TEST(Writers, RefuseAPictureWithoutPixels) {
     const Bitmap empty;
     std::FILE* sink = std::tmpfile();
@@ -204,7 +227,7 @@
     std::vector<uint8_t> block; // after the sensitivity word
     bool reads;
     // Compared only when reads is true.
-    int32_t smallestPiece;
+    ProjectSettings settings;
 };
 
 // The length is written as given, not taken from the payload, so an entry can claim more or less
@@ -216,6 +239,18 @@
     return bytes;
 }
 
+// A whole entry holding one number.
+std::vector<uint8_t> WordEntry(const char* tag, uint32_t value) {
+    std::vector<uint8_t> word;
+    PutWord(word, value);
+    return Entry(tag, 4, word);
+}
+
+// A whole entry holding a text, without a closing zero.
+std::vector<uint8_t> TextEntry(const char* tag, const std::string& text) {
+    return Entry(tag, static_cast<uint32_t>(text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::vector<uint8_t> Block(std::initializer_list<std::vector<uint8_t>> entries) {
     std::vector<uint8_t> bytes = {'D', 'V', 'L', 'X'};
     for (const auto& entry : entries) {
@@ -237,25 +272,42 @@
 
     EXPECT_EQ(read.status, GetParam().reads ? ProjectReadStatus::Read : ProjectReadStatus::ReadFailed);
     if (GetParam().reads) {
-        EXPECT_EQ(read.project.settings.smallestPiece, GetParam().smallestPiece);
+        // The whole settings, so a value in the wrong field fails too.
+        EXPECT_EQ(read.project.settings, GetParam().settings);
     }
 }
 
 // Cutting at 7 leaves DVLX and three letters of the tag; cutting at 14 leaves mark, tag, length
 // and two of four value bytes. An unknown tag may have another length as long as its payload fits
 // in the file, but SPCK must have 4. Bytes that do not start with DVLX count as trailing data, not
-// as an error.
+// as an error. Cutting at 10 leaves two of four length bytes. The palette's text starts at 24,
+// behind the mark, the 12 bytes of PBNK and its own tag and length, so cutting at 30 leaves six
+// characters of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBlocks,
     ::testing::Values(
-        SettingsBlock{"Specks", Block({Entry("SPCK", 4, {7, 0, 0, 0})}), true, 7},
-        SettingsBlock{"UnknownTagSkipped", Block({Entry("LATR", 3, {1, 2, 3}), Entry("SPCK", 4, {9, 0, 0, 0})}), true, 9},
-        SettingsBlock{"EmptyBlock", Block({}), true, 0},
-        SettingsBlock{"NotABlockIsIgnored", {'x', 'y', 'z', 'w', 1, 2}, true, 0},
-        SettingsBlock{"CutInATag", Cut(Block({Entry("SPCK", 4, {7, 0, 0, 0})}), 7), false, 0},
-        SettingsBlock{"CutInAValue", Cut(Block({Entry("SPCK", 4, {7, 0, 0, 0})}), 14), false, 0},
-        SettingsBlock{"LongerThanTheFile", Block({Entry("LATR", 1000, {1, 2})}), false, 0},
-        SettingsBlock{"KnownTagOfAnotherLength", Block({Entry("SPCK", 2, {7, 0})}), false, 0}),
+        SettingsBlock{"Specks", Block({Entry("SPCK", 4, {7, 0, 0, 0})}), true, {.smallestPiece = 7}},
+        SettingsBlock{"Regions", Block({WordEntry("RGNC", 300), WordEntry("RGNA", 400), WordEntry("RGNP", 1234)}), true,
+                      {.regionCount = 300, .smallestRegionHundredthsMm2 = 400, .smallestRegion = 1234}},
+        SettingsBlock{"Paints", Block({WordEntry("PBNK", 16), TextEntry("PBNP", kInkPalette)}), true,
+                      {.paintColours = 16, .paintPalette = kInkPalette}},
+        SettingsBlock{"AnyOrder",
+                      Block({TextEntry("PBNP", kInkPalette), WordEntry("PBNK", 16), WordEntry("RGNP", 1234),
+                             WordEntry("SPCK", 7)}),
+                      true,
+                      {.smallestPiece = 7, .smallestRegion = 1234, .paintColours = 16, .paintPalette = kInkPalette}},
+        SettingsBlock{"UnknownTagSkipped", Block({Entry("LATR", 3, {1, 2, 3}), Entry("SPCK", 4, {9, 0, 0, 0})}), true,
+                      {.smallestPiece = 9}},
+        SettingsBlock{"UnknownTagLast", Block({WordEntry("SPCK", 9), Entry("LATR", 3, {1, 2, 3})}), true,
+                      {.smallestPiece = 9}},
+        SettingsBlock{"EmptyBlock", Block({}), true, {}},
+        SettingsBlock{"NotABlockIsIgnored", {'x', 'y', 'z', 'w', 1, 2}, true, {}},
+        SettingsBlock{"CutInATag", Cut(Block({Entry("SPCK", 4, {7, 0, 0, 0})}), 7), false, {}},
+        SettingsBlock{"CutInALength", Cut(Block({Entry("SPCK", 4, {7, 0, 0, 0})}), 10), false, {}},
+        SettingsBlock{"CutInAValue", Cut(Block({Entry("SPCK", 4, {7, 0, 0, 0})}), 14), false, {}},
+        SettingsBlock{"CutInAPalette", Cut(Block({WordEntry("PBNK", 16), TextEntry("PBNP", kInkPalette)}), 30), false, {}},
+        SettingsBlock{"LongerThanTheFile", Block({Entry("LATR", 1000, {1, 2})}), false, {}},
+        SettingsBlock{"KnownTagOfAnotherLength", Block({Entry("SPCK", 2, {7, 0})}), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectFile, ReadsBackWhatWasWritten) {
@@ -284,6 +336,7 @@
     ASSERT_EQ(read.status, ProjectReadStatus::Read);
     EXPECT_EQ(read.project.pixels.size(), 3u);
     EXPECT_EQ(read.project.sensitivity, 42);
+    EXPECT_EQ(read.project.settings, ProjectSettings{});
 }
 
 struct BadProject {
